With the French interface, a preference that holds a number written the French way, such as "12,5" or "1 234,50", counts as 0 when it is asked for as a number. The amount is silently lost and the return is computed without it. In French, such a preference should give the number it says, with a decimal comma and with blanks between groups of three digits. Numbers written with a decimal point should keep giving what they give today in both languages, the English interface should read preferences as before, and the preference's text should stay as typed.

Preferences become numbers in two places. `decimalFromPreferenceText` serves a text taken straight from the preferences, probably for names that have no entry in the map, and the `UserOption` case serves a constant whose value is read from the preferences when asked. Both pass the text to `wholeNumberText`, and both answer `Decimal()` when it returns nothing. `wholeNumberText` refuses a text unless its scan ends exactly at the end, and a comma is not something that scan gets past.

That strictness is right for something like "12%", which the existing comment says must give 0 and not 12. It is wrong for "12,5" under a French interface, because there the comma is the ordinary decimal separator and the text is a complete number. The result is a plain 0 with no sign of trouble, so a calculation that uses the preference goes on with the wrong amount.

Take "1 234,50" with the French interface. Today the scan stops at the blank after the 1, `wholeNumberText` returns nothing, and both places answer 0. With the new lines the text is first tried as it stands and refused in the same way, then it is read as a French number, which turns it into "1234.50", and the result is 1234.5. "12,5" likewise goes from 0 to 12.5.

The most direct idea is to let `wholeNumberText` accept a comma itself. I decide against it, because `valueFromText` probably relies on that function to choose between a number and a text for stored constants. Those come from the year's tables or from values set by name, not from something the user types in the interface language, so their kind should not depend on the language. The French reading therefore stands in its own function, and only the two preference paths reach it, through `preferenceNumberText`.

Order matters inside `preferenceNumberText`. The point form is tried first and returned when it matches, so every preference that reads as a number today takes the same route to the same value in either language. Only a text that fails there is tried as a French number, and the result counts only when `RuntimeOptions::isEnglish()` answers false. The language is asked for last, so an empty or unreadable preference does not ask for it at all.

I keep the language condition because a comma is ambiguous. In French "1,234" is a little more than one, while an English reader would take it for more than a thousand. Accepting the comma in both languages would turn an English "1,234" from 0 into 1.234, which is a worse answer than the present one. The cost is that a preference typed in French gives 0 again if the user switches the interface to English, exactly as it does today.

Blanks need care, since a loose rule would join unrelated digits. The first group must have one to three digits, and each blank must be followed by exactly three digits, so "12 34" and "1 2345" are refused and still give 0. Once the decimal comma is reached, no blank is allowed. French typography usually separates groups with a no-break space or a narrow no-break space, and pasted amounts often contain them, so `groupBlankLength` recognises the UTF-8 bytes of both beside the ordinary space. I assume here that preference texts are UTF-8, which still has to be checked against the options library.

The rewritten text goes through `wholeNumberText` once more before it is returned. That keeps the rule about needing at least one digit in a single place: a lone "," becomes "." and is refused, while ",5" becomes ".5" and passes. A mixed form such as "1.234,50" stops the French scan at the point and stays 0. A trailing blank is refused as well, because the scan requires three digits after a blank.

Each caller keeps its own conversion after that. `decimalFromPreferenceText` still goes through `strtod` with its check for infinity, and the `UserOption` case still uses `decimalOfNumberText`. The `UserOption` case that answers a text is left alone, so a script or a form that shows the preference sees "1 234,50" as it was typed. I state that in a comment there, because the text and the number of one preference can now be written differently.

A test should replace the hooks of `RuntimeOptions` to fix the language and the preference text. In French, "12,5", "-1 234,50" and the same amount with a no-break space should give their numbers, both for a name outside the map and for a `UserOption` constant. "12 34", "1.234,50", "," and "12%" should give 0. In English, "12,5" should stay 0, and "12.5" should give 12.5 in both languages. One more check should confirm that `valueFromText` still makes a text of "12,5", so that the French reading stays confined to preferences.

@@ -3,7 +3,8 @@
  * of Constant objects, and each of these answers by its type: by running a script through the
  * document, by reading the preference when asked, or from what was stored. When a name is not in
  * the map, systemValue and systemText try it with PEI for PE and then turn to the preferences.
- * Setting a value replaces the map entry.
+ * Setting a value replaces the map entry. With the French interface, a preference asked for as a
+ * number may also be written the French way, as in "1 234,50".
  */
 #include "engine/runtime/Constants.h"
 
@@ -51,6 +52,56 @@
   return s.substr(start);
 }
 
+// The bytes taken at i by a blank between digit groups: a space, or a no-break space or narrow
+// no-break space in UTF-8. 0 when none stands there; i is at most the size of s.
+size_t groupBlankLength(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == ' ') return 1;
+  if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+  if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+  return 0;
+}
+
+// The point form of a number written the French way: "-1 234,50" gives "-1234.50". Blanks may
+// stand only between groups before the comma, each followed by exactly three digits. Leading
+// blanks are allowed as in wholeNumberText; any other text gives nothing.
+std::optional<std::string> pointFormOfFrenchNumber(const std::string& s) {
+  const auto digitAt = [&s](size_t k) {
+    return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]));
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+  size_t lead = 0;
+  while (digitAt(i)) out += s[i++], ++lead;
+  // A first group of more than three digits takes no blank after it.
+  while (lead >= 1 && lead <= 3) {
+    const size_t blank = groupBlankLength(s, i);
+    if (blank == 0) break;
+    const size_t g = i + blank;
+    if (!digitAt(g) || !digitAt(g + 1) || !digitAt(g + 2) || digitAt(g + 3)) return std::nullopt;
+    out.append(s, g, 3);
+    i = g + 3;
+  }
+  if (i < s.size() && s[i] == ',') {
+    out += '.';
+    ++i;
+    while (digitAt(i)) out += s[i++];
+  }
+  if (i != s.size()) return std::nullopt;
+  // Refuses what has no digit, such as "," alone.
+  return wholeNumberText(out);
+}
+
+// The number text of a preference. The point form counts in both languages and goes first; the
+// French form counts only with the French interface, since "1,234" means something else in English.
+std::optional<std::string> preferenceNumberText(const std::string& text) {
+  if (auto whole = wholeNumberText(text)) return whole;
+  auto french = pointFormOfFrenchNumber(text);
+  if (french && !RuntimeOptions::isEnglish()) return french;
+  return std::nullopt;
+}
+
 // The number of a text that reads whole as a number; 0 when it does not fit a decimal.
 Decimal decimalOfNumberText(const std::string& t) {
   auto n = TaxValue::doubleFromString(t);
@@ -58,7 +109,7 @@
 }
 
 Decimal decimalFromPreferenceText(const std::string& t) {
-  auto whole = wholeNumberText(t);
+  auto whole = preferenceNumberText(t);
   if (!whole) return Decimal();
   double d = std::strtod(whole->c_str(), nullptr);
   // A text like "1e999" is well formed but overflows to infinity, which counts as 0.
@@ -123,6 +174,7 @@
       // 0.
       return doc ? doc->executeScript("Constant", *this)->stringValue() : std::string();
     case UserOption:
+      // The text as it was typed, so "1 234,50" keeps its blank and comma here.
       return RuntimeOptions::appConstantValue(name_);
     case Application:
     case String:
@@ -139,7 +191,8 @@
       return doc ? doc->executeScript("Constant", *this)->doubleValue() : Decimal();
     case UserOption: {
       // The preference has to read as a number to its last character, so "12%" gives 0 and not 12.
-      auto whole = wholeNumberText(RuntimeOptions::appConstantValue(name_));
+      // With the French interface "12,5" reads as 12.5.
+      auto whole = preferenceNumberText(RuntimeOptions::appConstantValue(name_));
       return whole ? decimalOfNumberText(*whole) : Decimal();
     }
     case Application:
